The table of native stage events relies on rules that only a comment states. If a stage and id are entered twice, the program still builds, and the merged event list can then carry the same event twice. The sixteen party-trap ids of stages 740 and 741 are also spelled out through token-pasting macros, although they differ only in the id. I want the trap ids stated as one range per stage, and a build that fails when a row serves no id, a negative id, or an id that another row of its stage serves. The merged lists must stay exactly as they are today.

The table `kRows` holds one `NativeRow` per stage and id, and each row wraps a complete `FieldEvent`. `nativeOf` returns the first row whose stage and id match. The merge uses it to replace installed rows, and afterwards it walks `kRows` again to append every native of the stage that is not installed yet. So two pieces of code read the same table, and they agree only while each pair of stage and id occurs once.

Today that condition exists only as a comment above the table. Suppose somebody adds a second row for stage 745 and id 8001. The file still compiles. `nativeOf` always picks the first of the two, so the second start handler is ignored for an installed row. When 8001 is not installed, the append loop compares only with the installed rows, so it writes both. The merged list then has two events with the same id.

The other awkward part is the trap. `TRAP` pastes the stage number into the handler's name, and `TRAPS` repeats it for the ids 9000 to 9015. Stages 740 and 741 therefore take up sixteen rows each, which are identical apart from the id. The macros force the stage to be a plain literal, need two `#undef` lines after the table, and hide the handler's name from a search. What the table really wants to say is that one handler serves a range of ids.

I therefore give `NativeRow` a `count` that defaults to 1, so a row serves the ids from `row.id` up to but not including `row.id + count`. The single-id rows stay as they are written, because the default covers them. Each trap becomes one ordinary row that starts at 9000, has a count of 16 and names its handler in full. An aggregate with a default member initializer needs C++14, and so do loops in a `constexpr` function, so the two needs coincide.

I considered keeping the macros and adding only a uniqueness check. That would be smaller, but the check would then run over 32 generated trap rows, and a clash would point into a macro expansion. Splitting the table into one array per stage is another option. It would remove the repeated stage numbers, but it needs a second table to bind stages to arrays, and it still does not prevent a repeated id. Ranges shorten the table and also make the rule easy to state, namely that two rows of a stage must not overlap.

The checks belong in the build and not in the merge. The table is fixed data and the addresses of its handlers are constant expressions, so `kRows` can be `constexpr` and a `static_assert` can read it. A run-time check would cost work on every merge and would need some answer for a bad table, and there is no sensible one. With the assertion, a faulty table cannot be built, and the merge can keep assuming that the table is sound.

For the overlap test I reuse the membership test that `nativeOf` needs anyway. Two ranges of the same stage overlap exactly when the first id of one lies in the other, so I ask that question in both directions. Comparing only the first ids would miss a row for 9005 placed beside a range that starts at 9000. The pairwise comparison skips a row against itself by address. It is quadratic in the number of rows, which does not matter for a table this small at compile time.

A range brings a new way to write a wrong row, so a second assertion covers it. A count of 0 or less would make a row that serves nothing, and a negative count would even reduce the number of natives counted for the stage. A negative id is also refused, because the merged list uses -1 as its end mark. Every row in the present table starts at a positive id, so neither condition rejects anything that exists.

The merge has to follow in three places. The number of natives is now the sum of the counts, because counting rows would give 1 for stage 740 instead of 16. That number probably also sizes the new list, so counting rows would let the append loop write past the block. The replacement of an installed row must set the id it was asked for, since the stored `row.id` is only the first of the range. The append loop must visit each id of each row.

Take stage 740 with nothing installed. At present the stage has sixteen rows, so `natives` is 16. The append loop writes 9000 to 9015 in order, and -1 follows. With ranges there is one row, but adding its count again gives 16. The inner loop runs from 9000 while the id is below 9016, which produces the same sixteen events with the same handler, followed by the same end mark.

Now take stage 741 with a single installed event 9003 that has an end handler of its own. At present `nativeOf` finds the row for 9003, copies it and restores the installed `end`. The append loop then adds the fifteen other ids and skips 9003. With ranges, `nativeOf` finds the row that starts at 9000, and building the event for 9003 puts that id in place of 9000 before `end` is restored. The appended ids are again 9000 to 9002 and 9004 to 9015.

Order needs some care, because the appended events follow the table. Neither the rows nor the ids inside a trap range change their order, so the lists come out as before. The handling of installed events does not change either: they keep their positions, and only the rows with a native id are replaced. A stage without native rows still sums to 0 and gets its own pointer back, which the existing test for stage 506 relies on.

The assertions pin down the rules of the table, so no run-time test is needed for them. A useful test for the ranges would merge stage 740 from a null list and expect 9000 to 9015 and then -1. It would also merge stage 741 with 9003 installed, and check that the event keeps its id and end handler and occurs only once. That second case matters most, because a merge that copied the stored row without setting the id would turn 9003 into a second 9000.

@@ -16,25 +16,35 @@
 // before the end mark. A stage without native rows gets its installed list back as it is.
 struct NativeRow {
     int16_t stage;
-    FieldEvent row;
+    FieldEvent row;     // the event of the first id
+    int32_t count = 1;  // how many ids in sequence, from row.id on, share the row
 };
 
 // The file goes into the upper 16 bits and the entry into the lower: pack(344, 8) is 344 * 65536 +
 // 8 = 22544392. The entry must stay below 65536.
 constexpr int32_t pack(int32_t file, int32_t entry) { return (file << 16) | entry; }
 
-// The stage number is pasted into the handler's name, so it must be a plain literal. The sixteen
-// trap ids of a stage share one start handler.
-#define TRAP(stage, id) {stage, {id, nullptr, 0, WSTAG##stage##_startEvents9000To9015, nullptr}}
-#define TRAPS(stage)                                                                                              \
-    TRAP(stage, 9000), TRAP(stage, 9001), TRAP(stage, 9002), TRAP(stage, 9003), TRAP(stage, 9004),               \
-        TRAP(stage, 9005), TRAP(stage, 9006), TRAP(stage, 9007), TRAP(stage, 9008), TRAP(stage, 9009),           \
-        TRAP(stage, 9010), TRAP(stage, 9011), TRAP(stage, 9012), TRAP(stage, 9013), TRAP(stage, 9014),           \
-        TRAP(stage, 9015)
+// A row serves the ids from row.id up to, but not including, row.id + count.
+constexpr bool serves(const NativeRow& n, int32_t stage, int32_t id) {
+    return n.stage == stage && id >= n.row.id && id < n.row.id + n.count;
+}
 
-// A stage and id may stand here once: nativeOf would find just the first of two, while the merge
-// would append both. The order of the rows matters only for the appended ones.
-const NativeRow kRows[] = {
+// Two ranges of a stage overlap when the first id of one lies in the other.
+constexpr bool overlap(const NativeRow& a, const NativeRow& b) {
+    return serves(a, b.stage, b.row.id) || serves(b, a.stage, a.row.id);
+}
+
+// The row as the event of one of its ids.
+FieldEvent eventOf(const NativeRow& n, int32_t id) {
+    FieldEvent event = n.row;
+    event.id = id;
+    return event;
+}
+
+// A stage and id may be served by one row only, which the build checks below: nativeOf would find
+// just the first of two, while the merge would append both. The order of the rows matters only for
+// the appended events.
+constexpr NativeRow kRows[] = {
     {935, {1616, nullptr, pack(344, 8), WSTAG935_startEvent1616, nullptr}},
     {935, {1618, nullptr, pack(344, 9), WSTAG935_startEvent1618, nullptr}},
     {924, {1602, nullptr, pack(344, 1), WSTAG924_startEvent1602, nullptr}},
@@ -56,16 +66,30 @@
     {746, {8002, nullptr, 0, WSTAG746_startEvent8002, nullptr}},
     {810, {9000, nullptr, 0, WSTAG810_startEvent9000, nullptr}},
     {810, {9001, nullptr, 0, WSTAG810_startEvent9001, nullptr}},
-    TRAPS(740),
-    TRAPS(741),
+    {740, {9000, nullptr, 0, WSTAG740_startEvents9000To9015, nullptr}, 16},
+    {741, {9000, nullptr, 0, WSTAG741_startEvents9000To9015, nullptr}, 16},
 };
 
-#undef TRAPS
-#undef TRAP
+// Each row serves at least one id, and none is negative, since -1 is the end mark of a list.
+constexpr bool rowsServeIds() {
+    for (const NativeRow& n : kRows)
+        if (n.count < 1 || n.row.id < 0) return false;
+    return true;
+}
+
+constexpr bool idsAreUnique() {
+    for (const NativeRow& a : kRows)
+        for (const NativeRow& b : kRows)
+            if (&a != &b && overlap(a, b)) return false;
+    return true;
+}
+
+static_assert(rowsServeIds(), "a native row serves no id or a negative one");
+static_assert(idsAreUnique(), "two native rows of a stage serve the same id");
 
 const NativeRow* nativeOf(int32_t stage, int32_t id) {
     for (const NativeRow& n : kRows)
-        if (n.stage == stage && n.row.id == id) return &n;
+        if (serves(n, stage, id)) return &n;
     return nullptr;
 }
 
@@ -83,7 +107,8 @@
     // The count decides whether a new list is needed at all, so the caller may get back its own
     // pointer or a new block.
     int32_t natives = 0;
-    for (const NativeRow& n : kRows) natives += n.stage == stage;
+    for (const NativeRow& n : kRows)
+        if (n.stage == stage) natives += n.count;
     if (natives == 0) return installed;
     size_t count = 0;
     if (installed) {
@@ -103,18 +128,20 @@
     for (size_t i = 0; i < count; i++) {
         list[out] = installed[i];
         if (const NativeRow* n = nativeOf(stage, installed[i].id)) {
-            list[out] = n->row;
+            list[out] = eventOf(*n, installed[i].id);
             list[out].end = installed[i].end;
         }
         out++;
     }
     for (const NativeRow& n : kRows) {
         if (n.stage != stage) continue;
-        bool listed = false;
-        // Compared with the installed rows, not the new list; with nothing installed the count is
-        // 0 and the pointer isn't touched.
-        for (size_t i = 0; i < count && !listed; i++) listed = installed[i].id == n.row.id;
-        if (!listed) list[out++] = n.row;
+        for (int32_t id = n.row.id; id < n.row.id + n.count; id++) {
+            bool listed = false;
+            // Compared with the installed rows, not the new list; with nothing installed the count
+            // is 0 and the pointer isn't touched.
+            for (size_t i = 0; i < count && !listed; i++) listed = installed[i].id == id;
+            if (!listed) list[out++] = eventOf(n, id);
+        }
     }
     list[out].id = -1;
     return list;
